When many instances still lack their SRV or TXT records, the engine puts every due question into a single query packet, however large that makes it. The packet can far exceed MAX_QUERY_SIZE, and with enough instances it cannot go out as a UDP datagram at all. When the questions leave no room for a known answer, the known answers are silently dropped, so responders repeat what we already hold. Every query packet should stay within MAX_QUERY_SIZE, every due question should still be asked, and known answers should follow even when the questions fill their packet. Queries that fit today should go out unchanged.

At the end of send_due_queries, all the questions collected during the tick go to send_query in one call. Nothing there checks how large they are together. The limit MAX_QUERY_SIZE only appears inside send_query, where it decides how many known answers can accompany the questions.

The cause is in how send_query starts each packet. It serializes the query with no answers, stores that in best, and only then halves its way to the number of known answers that fit. The size of the bare packet is never compared with MAX_QUERY_SIZE. If the questions alone are too large, every attempt with answers is too large as well, fits stays at 0, and the oversized bare packet is pushed as it is.

A concrete input shows this. Take 40 unresolved instances with 50-byte labels, under a service type of about 20 bytes on the wire, and assume the usual name compression. Each instance costs about 57 bytes for its SRV question and 6 for its TXT question, because the second name is just a pointer to the first. With the 12-byte header and the type spelled out once, the packet is about 2550 bytes, against a limit of 1400. It has to be fragmented, which is exactly what the limit is meant to prevent.

It gets worse as the number grows. The engine accepts up to MAX_INSTANCES instances, which is 1000. With 63-byte labels each instance costs about 76 bytes, so the questions alone come to some 76000 bytes, more than a UDP datagram over IPv4 can carry. Meanwhile the instance's next_query and query_interval have already moved on by the time the questions are sent, so a packet that cannot go out also costs a back-off step.

There is a second, related fault. The condition for more packets requires fits > 0. Suppose the questions take 1390 bytes and three known answers of 60 bytes are waiting. None of them fits, so more is false, the packet goes out without the truncated flag, and the loop ends. All three known answers are lost, even though a following packet has ample room for them, and responders repeat records that we hold.

I want the questions divided into several independent queries rather than spread over the packets of one truncated query. The truncated flag tells responders that more known answers are coming, and the present code already clears the questions after the first packet for that reason. Each query having its own questions, and only the known answers belonging to them, keeps that meaning intact. It also means MAX_QUERY_PACKETS still bounds the packets of one query, which is what send_query counts.

The division belongs in send_due_queries, because send_query builds one query and that remains a clear job for it. The caller takes as many questions from the front as fit a packet, passes them on, and repeats until none are left. Order is preserved, so a browse question asked first remains in the first query. The declaration of send_query does not change.

Finding how many questions fit is the same search that the known answers already use: size only grows with each item, so halving works. I prefer one small file-local template, most_that_fit, used for both, to a second copy of that loop. It takes a callable that serializes the first n items and returns the largest n whose packet stays within the limit.

Failure to serialize needs a decision. Today a failed attempt during the search makes send_query return without sending anything. In the shared search I treat such a packet as one that does not fit, which is what a very large trial packet amounts to if the serializer refuses it. If even a single question cannot be serialized, the count is 0, so the caller takes at least 1. That question then fails alone in send_query, the loop still advances, and the other questions are still asked.

For the known answers, the continuation condition becomes fits > 0 or the packet still having questions. A first packet filled by its questions is then marked truncated, and the next one, which has no questions, starts with the first known answer. If a packet without questions takes no known answer, the query ends there, as it does now. That keeps the loop from producing empty packets up to the limit.

The flag is set before the final serialization, so each packet is built once more with the count that was found, marked or not. The flag occupies bits that are already in the header, so it cannot change the size that was measured.

With the new behaviour, the 40-instance example gives two queries. The first holds 42 questions, for 21 instances, at about 1355 bytes, since one more SRV question would bring it to about 1412. The second holds the remaining 38 questions at about 1230 bytes. In the 1390-byte example, the first packet goes out truncated with no answers, and the second carries the three known answers with flags at 0.

When all the questions and known answers fit together, there is one batch, the search finds the same count, and the same single packet goes out. The same is true when known answers spill over while at least one fits beside the questions. The visible cost is a burst: a tick with very many unresolved instances now queues several packets instead of one. Each is an ordinary frame, and the growing query_interval keeps such ticks apart, so I accept that.

A test should announce PTR records for a few dozen long-named instances from enough different source addresses, without SRV or TXT, then tick and parse everything outgoing. It should check that no query exceeds MAX_QUERY_SIZE and that each instance's SRV and TXT questions appear exactly once. A second test should fill a packet with questions while PTR records are held, and check that the known answers arrive in a following packet and that only the last packet of that query lacks the truncated flag.

@@ -33,6 +33,25 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// How many of `max` items fit one query packet. packet(n) serializes the
+// packet with the first n of them; its size only grows with each item, so the
+// most that fit are found by halving. A packet that cannot be serialized
+// counts as too large. 0 when not even one item fits.
+template <typename MakePacket>
+std::size_t most_that_fit(std::size_t max, MakePacket packet) {
+    std::size_t fits = 0;
+    std::size_t too_many = max + 1;
+    while (too_many - fits > 1) {
+        const std::size_t mid = fits + (too_many - fits) / 2;
+        auto tried = packet(mid);
+        if (tried && tried->size() <= MAX_QUERY_SIZE)
+            fits = mid;
+        else
+            too_many = mid;
+    }
+    return fits;
+}
 
 // Key/value pairs in order; empty strings and strings without a key are
 // skipped, and only the first occurrence of a key counts.
@@ -604,13 +623,29 @@
         inst.next_query = now + inst.query_interval;
         inst.query_interval = std::min<Clock::duration>(inst.query_interval * 2, MAX_QUERY_INTERVAL);
     }
-    if (questions.empty()) return;
-    send_query(std::move(questions), now);
-}
-
-// The questions in one packet with as many known answers as fit, the rest of
-// the known answers in further packets, each but the last marked truncated so
-// that responders wait for them all (multicast DNS, section 7.2).
+    // Many unresolved instances ask for more than one packet holds: as many
+    // separate queries as it takes, each with the known answers to its own
+    // questions.
+    auto first = questions.begin();
+    while (first != questions.end()) {
+        Message query;
+        const auto left = static_cast<std::size_t>(questions.end() - first);
+        const std::size_t fits = most_that_fit(left, [&](std::size_t n) {
+            query.questions.assign(first, first + static_cast<std::ptrdiff_t>(n));
+            return serialize_message(query);
+        });
+        // A question that cannot be serialized goes alone, so that only its
+        // own query is lost.
+        const auto last = first + static_cast<std::ptrdiff_t>(std::max<std::size_t>(fits, 1));
+        send_query(std::vector<Question>(first, last), now);
+        first = last;
+    }
+}
+
+// One query. The questions, no more than fit one packet, go in the first
+// packet with as many known answers as fit beside them, possibly none. The
+// rest of the known answers go in further packets, each but the last marked
+// truncated so that responders wait for them all (multicast DNS, section 7.2).
 void Engine::send_query(std::vector<Question> questions, Clock::time_point now) {
     std::vector<ResourceRecord> known;
     for (const auto& q : questions) {
@@ -622,42 +657,27 @@
     std::size_t next = 0;
     Message query;
     query.questions = std::move(questions);
+    // The current packet with the next n known answers.
+    const auto with_known = [&](std::size_t n) {
+        const auto from = known.begin() + static_cast<std::ptrdiff_t>(next);
+        query.answers.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        return serialize_message(query);
+    };
     while (packets.size() < MAX_QUERY_PACKETS) {
-        // The size only grows with each answer added, so the most that fit
-        // are found by halving.
-        std::size_t fits = 0;
-        std::size_t too_many = known.size() - next + 1;
-        std::vector<std::uint8_t> best;
-        query.answers.clear();
+        // Marked truncated below, once it is clear that another packet follows.
         query.flags = 0;
-        auto bare = serialize_message(query);
-        if (!bare) return;
-        best = std::move(*bare);
+        const std::size_t fits = most_that_fit(known.size() - next, with_known);
         const bool last_packet = packets.size() + 1 == MAX_QUERY_PACKETS;
-        while (too_many - fits > 1) {
-            const std::size_t mid = fits + (too_many - fits) / 2;
-            query.answers.assign(known.begin() + static_cast<std::ptrdiff_t>(next),
-                                 known.begin() + static_cast<std::ptrdiff_t>(next + mid));
-            auto tried = serialize_message(query);
-            if (!tried) return;
-            if (tried->size() <= MAX_QUERY_SIZE) {
-                fits = mid;
-                best = std::move(*tried);
-            } else {
-                too_many = mid;
-            }
-        }
+        // The questions may fill their packet: the known answers then start in
+        // the next one. A packet without questions that still takes none of
+        // them ends the query.
+        const bool worth_another = fits > 0 || !query.questions.empty();
+        const bool more = next + fits < known.size() && worth_another && !last_packet;
+        if (more) query.flags = flag::TRUNCATED;
+        auto packet = with_known(fits);
+        if (!packet) return;
+        packets.push_back(std::move(*packet));
         next += fits;
-        const bool more = next < known.size() && fits > 0 && !last_packet;
-        if (more) {
-            query.answers.assign(known.begin() + static_cast<std::ptrdiff_t>(next - fits),
-                                 known.begin() + static_cast<std::ptrdiff_t>(next));
-            query.flags = flag::TRUNCATED;
-            auto marked = serialize_message(query);
-            if (!marked) return;
-            best = std::move(*marked);
-        }
-        packets.push_back(std::move(best));
         if (!more) break;
         query.questions.clear();
     }
